A settings text can state the sample type and the large-file mode only as bare numbers, such as 20 or 61. Anyone who writes a preset by hand has to look these up. Let a text entry for `SampleType` or `LargeFileSupport` also hold the enumerator's name without its leading `k`, such as `SInt24` or `MultipleDataChunks`. Numeric entries must keep working and take precedence, and unknown names stay ignored.

`fromSettingsText` reads `SampleType` and `LargeFileSupport` with `dictionary.getInteger` alone. `SettingsDictionary` also stores text entries, but nothing here asks for them, so an entry that holds `SInt24` as text is parsed and then silently passed over. The member keeps the value it had, which is the default. The person who wrote the entry gets `Float32` without any hint, and the form that does work is a number that says nothing about what it selects.

I want the names accepted at the point where the two members are filled. Teaching the dictionary about them would be the wrong layer, because it is a plain key/value store that knows nothing about sample types. Matching against `sampleTypeName` is tempting, but that text is localized for display, so a preset would depend on the host's language. Fixed names derived from the enumerators are stable and can be checked against `SampleTypes.h`. Two small tables of name and value, with one helper that both settings share, are enough.

The helper first calls `getInteger` and returns if that succeeds, so every text with a numeric entry gives the same result as today, including a number outside the table. Only without a number does it call `getText` and compare the result with the names. A missing entry yields an empty text, which equals none of the names, so the member is left alone. An unrecognised name behaves the same way, which keeps the reader as tolerant as it is now. The comparison is exact, so `sint24` is not recognised. `Compression` needs no name, since it is forced to 0 whatever the text says.

Take a text whose only entry is a text entry `SampleType` with the value `SInt24`. Under the present lines `getInteger` finds nothing and `sampleType_` stays `kFloat32`, which is 1. With the helper, the name matches and `sampleType_` becomes `kSInt24`, which is 20. If the same text also holds an integer entry `SampleType` with the value 40, the result is 40 both before and after, because the number is read first. Likewise, a text entry `LargeFileSupport` with `MultipleDataChunks` gives 0 today and 1 afterwards.

I leave writing alone: `toSettingsText` emits integers, and stored texts have to keep that form. One consequence is that a name turns into its number once the settings dialog stores the settings back. `readExportSettings` also reconciles with the host's format code after reading, so a named type is subject to that rule just as a numbered one is. Tests should pin down each name against its enumerator, the precedence of the number when both entries are present, an unknown name falling back to the default, and a named text being written back as integers.

@@ -1,4 +1,6 @@
 #include "settings/VarnWavPrivateSettings.h"
+
+#include <span>
 
 #include "settings/SettingsDictionary.h"
 #include "tovcore/Localizer.h"
@@ -11,6 +13,41 @@
 const tovcore::UString kSettingsKeyCompression = u"Compression";
 const tovcore::UString kSettingsKeySampleType = u"SampleType";
 const tovcore::UString kSettingsKeyLargeFileSupport = u"LargeFileSupport";
+
+// The names a text entry may give instead of the number: the enumerators without their k. Presets hold them,
+// so they must stay; the plug-in itself writes the numbers.
+struct NamedValue {
+  const char16_t* name;
+  std::int32_t value;
+};
+
+constexpr NamedValue kNamedSampleTypes[] = {
+    {u"Float32", kFloat32},
+    {u"Float3232768", kFloat3232768},
+    {u"Float328388608", kFloat328388608},
+    {u"SInt32", kSInt32},
+    {u"SInt24", kSInt24},
+    {u"SInt20", kSInt20},
+    {u"SInt16", kSInt16},
+    {u"UInt8", kUInt8},
+    {u"Float64", kFloat64},
+    {u"SInt64", kSInt64},
+};
+
+constexpr NamedValue kNamedLargeFileSupport[] = {
+    {u"RF64Format", kRF64Format},
+    {u"MultipleDataChunks", kMultipleDataChunks},
+};
+
+// The number under `key` or, without one, the value its text entry names; otherwise `value` is left as it was.
+void readNumberOrName(const SettingsDictionary& dictionary, const tovcore::UString& key,
+                      std::span<const NamedValue> names, std::int32_t& value) {
+  if (dictionary.getInteger(key, value)) return;
+  const tovcore::UString text = dictionary.getText(key);
+  for (const NamedValue& named : names) {
+    if (text == named.name) value = named.value;
+  }
+}
 
 constexpr const char* kUnknownSampleTypeKey =
     "$$$/VarnWAV/VarnWavPrivateSettings/SampleType/Unknown=Unknown Sample Type";
@@ -47,8 +84,8 @@
   // Samples are always stored uncompressed, whatever an old or foreign text says.
   std::int32_t ignored = 0;
   if (dictionary.getInteger(kSettingsKeyCompression, ignored)) compression_ = 0;
-  dictionary.getInteger(kSettingsKeySampleType, sampleType_);
-  dictionary.getInteger(kSettingsKeyLargeFileSupport, largeFileSupport_);
+  readNumberOrName(dictionary, kSettingsKeySampleType, kNamedSampleTypes, sampleType_);
+  readNumberOrName(dictionary, kSettingsKeyLargeFileSupport, kNamedLargeFileSupport, largeFileSupport_);
   return true;
 }
 
